The tests for search titles try the movie file types as a single list, in one order and one spelling, so a lookup that depended on the order or letter case of that list could slip through. Please cover this: the same titles must come out when the listed types are reversed or written in capitals, and naming the default type explicitly must match the default behaviour. Also cover text that merely resembles a listed type, and show how the list, including an empty one, changes the resulting search query. The existing checks stay, and program behaviour does not change.

SearchTitleOf has two overloads. One takes only the item's text and removes a final suffix of the default movie file types, which today means ".avi" in any letter case. The other takes a list of suffixes and removes the longest one that ends the text, again ignoring letter case. The second overload is therefore an option: the caller chooses the file types. The tests should pin down how the result depends on that choice, and that is the part I find thin.

The loop for the list overload calls SearchTitleOf(c.itemText, suffixes) once per row, always with the same suffixes object. The rows vary the item text but never the list. The row for "Heat.tar.gz" carries the comment that the longest type ends the text, yet it is checked with one arrangement of the list only. An implementation that picks the right suffix because of its position in the list, and not because of its length, can pass that row.

Letter case has a similar gap. The row for "Heat.MKV" proves that capitals in the item text are tolerated. The contract says that letter case is ignored, without limiting that to one side of the comparison. An implementation that lowercases the text and compares it with the suffix as given would satisfy "Heat.MKV" and still fail for a caller who passes ".MKV". Running the same rows with the list in capitals closes that gap.

For these two checks I prefer deriving the variants from the existing list to writing out more lists by hand. Two small helpers, Reversed and UpperCased, take a QStringList and return a changed copy, and the loop then compares three results with the same c.searchTitle. That way each row, including any row added later, is checked in all three forms, and the expected title is stated once. Handwritten copies of the list could drift apart as soon as somebody extends one of them.

The messages need a little care. Three expectations now share one row, so the item text alone no longer says which form failed. I append ", reversed" and ", in capitals" to the streamed text of the two new expectations. The same reasoning applies to the loop for the default overload, where the second expectation adds ", type named". The first expectation in each loop keeps its wording.

In the default loop I add a call with a list that holds just ".avi". Both overloads should agree there, because the default types are documented as exactly that suffix. For "Night Train.AVI" the present line checks only that the one-argument call gives "Night Train"; the new line requires the same title from the two-argument call. If somebody later widens the default types to include ".mkv", this test has to be revisited, but the new "Heat.mkv" row, which expects the text unchanged, would flag that change anyway.

The extra rows in the default table aim at the word "final". "Heat.avi.avi" must lose one suffix and become "Heat.avi", so repeated stripping is ruled out. "Heat.avi " ends in a space and not in the suffix, so it stays as it is, space included. In the list table, "Heat.gz" shows that the shorter type still works on its own, "Heat.tar" must survive because it holds only the first half of a listed type, and "Heat.tar.gz.mkv" loses only ".mkv". A text that consists of nothing but ".tar.gz" gives an empty title, and comparing with QString() is safe because Qt treats null and empty strings as equal.

The remaining question is what the option does to the query that is finally searched, since the two search title loops compare titles only. I add one test that keeps the item text fixed at "Night Train.tar.gz" and varies the list instead. An empty list gives "Night+Train.tar.gz", and so does a list of ".mkv" and ".avi". With ".gz" alone the query is "Night+Train.tar", and with ".gz" and ".tar.gz" together it is "Night+Train". The failure message prints the joined list, because the list is what distinguishes the rows.

I considered folding this into the existing list table by giving each row its own suffixes member. That would force every row to repeat the list and would blur the reversed and capitalised runs, which make sense for a shared list. A separate table with the item text held constant reads more clearly: the only input that moves is the choice of types. I leave an empty string inside the list out of the rows, because the documented contract does not single that case out and I do not want to invent a promise.

All expectations follow from the documented behaviour of SearchTitleOf and from SearchQueryOf turning each space into a plus sign, so the program itself needs no change. The helpers use only the reverse iterators, range constructor and append of QStringList and toUpper of QString, so no further include is required. They sit in the anonymous namespace beside the tests, which keeps their names local to this translation unit. The expectations already present in both loops remain word for word.

@@ -7,6 +7,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The same movie file types in the opposite order.
+QStringList Reversed(const QStringList& suffixes) {
+    return QStringList(suffixes.crbegin(), suffixes.crend());
+}
+
+// The same movie file types in capital letters.
+QStringList UpperCased(const QStringList& suffixes) {
+    QStringList result;
+    for (const auto& suffix : suffixes) {
+        result.append(suffix.toUpper());
+    }
+    return result;
+}
+
 TEST(SearchAddressTest, SearchTitleDropsOnlyAFinalAviInAnyCase) {
     const struct {
         QString itemText;
@@ -14,6 +28,9 @@
     } cases[] = {
         {u"Night Train.AVI"_s, u"Night Train"_s},
         {u"Night Train.avi.part"_s, u"Night Train.avi.part"_s},
+        {u"Heat.avi.avi"_s, u"Heat.avi"_s},  // only the final type goes
+        {u"Heat.avi "_s, u"Heat.avi "_s},    // the space ends the text, not the type
+        {u"Heat.mkv"_s, u"Heat.mkv"_s},      // not a default type
         {u"Heat.aVi"_s, u"Heat"_s},
         {u".avi"_s, QString()},
         {u"avi"_s, u"avi"_s},
@@ -21,6 +38,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchTitleOf(c.itemText), c.searchTitle) << c.itemText.toStdString();
+        // Naming the default type gives the same title as leaving it out.
+        EXPECT_EQ(SearchTitleOf(c.itemText, QStringList{u".avi"_s}), c.searchTitle)
+            << c.itemText.toStdString() << ", type named";
     }
 }
 
@@ -33,12 +53,21 @@
         {u"Heat.MKV"_s, u"Heat"_s},
         {u"Heat.avi"_s, u"Heat"_s},
         {u"Heat.mp4"_s, u"Heat.mp4"_s},
+        {u"Heat.gz"_s, u"Heat"_s},
+        {u"Heat.tar"_s, u"Heat.tar"_s},  // only the first half of a listed type
+        {u"Heat.tar.gz.mkv"_s, u"Heat.tar.gz"_s},
+        {u".tar.gz"_s, QString()},
         {u"Heat.mkv.avi"_s, u"Heat.mkv"_s},  // only the final type goes
         {u"Heat.tar.gz"_s, u"Heat"_s},       // the longest type that ends the text
         {u"Heatmkv"_s, u"Heatmkv"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchTitleOf(c.itemText, suffixes), c.searchTitle) << c.itemText.toStdString();
+        // Neither the order nor the letter case of the listed types matters.
+        EXPECT_EQ(SearchTitleOf(c.itemText, Reversed(suffixes)), c.searchTitle)
+            << c.itemText.toStdString() << ", reversed";
+        EXPECT_EQ(SearchTitleOf(c.itemText, UpperCased(suffixes)), c.searchTitle)
+            << c.itemText.toStdString() << ", in capitals";
     }
 }
 
@@ -48,6 +77,24 @@
     EXPECT_EQ(SearchAddressOf(u"Night Train"_s),
               u"http://www.google.com/search?q=Night+Train+imdb&ie=utf-8&oe=utf-8&aq=t"
               u"&rls=org.mozilla:en-US:official&client=firefox-a"_s);
+}
+
+TEST(SearchAddressTest, SearchQueryOfAFileNameFollowsTheListedMovieFileTypes) {
+    const QString itemText = u"Night Train.tar.gz"_s;
+    const struct {
+        QStringList suffixes;
+        QString searchQuery;
+    } cases[] = {
+        // Without a listed type that ends the text, the whole text is searched.
+        {QStringList(), u"Night+Train.tar.gz"_s},
+        {QStringList{u".mkv"_s, u".avi"_s}, u"Night+Train.tar.gz"_s},
+        {QStringList{u".gz"_s}, u"Night+Train.tar"_s},
+        {QStringList{u".gz"_s, u".tar.gz"_s}, u"Night+Train"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchQueryOf(SearchTitleOf(itemText, c.suffixes)), c.searchQuery)
+            << "types: " << c.suffixes.join(u", "_s).toStdString();
+    }
 }
 
 TEST(SearchAddressTest, TitlePageAddressRunsFromTheDomainToTheQuoteCutBackToASlash) {
